The error report's tests leave two layouts unchecked. No test covers a report with redirected output that begins while the cursor stands in the middle of a row. Nor does any test say where the key prompt appears when an interactive report begins at column one. Please cover both, so that a change to the report cannot run the message into other text or misplace the prompt unnoticed.

The check that calls `stopWithError` with `Failure(err::kPastEnd, "note")` expects the message on row 10, the note on row 11 and the cursor on row 12. The cursor therefore stands right below the note and no prompt follows, so that case is probably the redirected one, starting at the beginning of row 10. This pins the short form of the report from an empty row. It says nothing about a row that already holds text, and nothing about the longer form, in which the user is asked for a key.

Two things decide the layout: whether the cursor is at column one, and whether the device is interactive. The remaining combinations matter because a mistake in either decision could show up in just one of them. If the line end before the message depended on the device being interactive, a redirected report after "last" on row 10 would read "last" and the message on one row, while the present row 10 and row 11 checks would still pass. Likewise, an extra empty line ahead of an interactive report would not disturb the cursor check on row 12.

I call `stopWithError` directly instead of going through `h.run()`. A full run puts the report wherever start-up leaves the cursor, whereas `locate` lets me choose the row and column. I also keep the two situations as separate tests instead of a table over both decisions, because the expected rows differ in number and a failure is easier to read when the test name says which layout broke.

For the redirected case the cursor goes to row 10, column 5, and "last" is printed. Row 10 must then still read "    last", with the message on row 11, the note on row 12, rows 13 to 25 blank and the cursor on row 13. For the interactive case the cursor starts at row 10, column 1. The message is expected on row 10, the note on row 11, an empty row 12, the prompt on row 13 and the cursor on row 14. The blank rows below matter in both tests: in the first they show that no prompt is printed, and in the second that nothing follows it.

The interactive test needs a key that the report accepts. Keys typed early are discarded, so a key available at once would leave the script exhausted during the wait. I schedule "k" 5000 ms after the current device time, well past the 300 ms key that the pause test expects to be dropped. The clock is virtual, so this costs no real time. Checking that `keysLeft()` is 0 confirms that the key was consumed, and the last device event must be "stop" in both tests. I expect the report to meet these checks as it stands, since the line end before the message probably depends on the cursor column alone, but running the tests still has to confirm that.

@@ -44,6 +44,22 @@
   EXPECT_EQ(h.text(3), "ファイルが見つかりません(ERR=53)");
   EXPECT_NE(h.text(4), "");
   EXPECT_THAT(h.screen(), test::BlankRows(5, 25));
+  EXPECT_EQ(h.device.events().back(), "stop");
+}
+
+// A row that already holds text is left as it is, with redirected output too.
+TEST(ErrorReport, NonInteractiveInsideARowStartsOnTheNextOne) {
+  ProgramHarness h;
+  h.console.takeConsole();
+  h.console.locate(10, 5);
+  h.console.print("last");
+  h.device.setInteractive(false);
+  stopWithError(h.program, Failure(err::kPastEnd, "note"));
+  EXPECT_EQ(h.text(10), "    last");
+  EXPECT_EQ(h.text(11), "ファイルの終わりに達しました(ERR=62)");
+  EXPECT_EQ(h.text(12), "note");
+  EXPECT_THAT(h.screen(), test::BlankRows(13, 25));
+  EXPECT_EQ(h.console.screen().cursorRow(), 13);
   EXPECT_EQ(h.device.events().back(), "stop");
 }
 
@@ -111,5 +127,22 @@
   EXPECT_EQ(h.console.screen().cursorRow(), 12);
 }
 
+// The prompt stands below the note with one empty row between them.
+TEST(ErrorReport, InteractiveAtColumnOneAsksForAKeyBelowTheNote) {
+  ProgramHarness h;
+  h.console.takeConsole();
+  h.console.locate(10, 1);
+  h.device.addKey("k", h.device.now() + 5000);
+  stopWithError(h.program, Failure(err::kPastEnd, "note"));
+  EXPECT_EQ(h.text(10), "ファイルの終わりに達しました(ERR=62)");
+  EXPECT_EQ(h.text(11), "note");
+  EXPECT_EQ(h.text(12), "");
+  EXPECT_EQ(h.text(13), "何かキーを押してください");
+  EXPECT_THAT(h.screen(), test::BlankRows(14, 25));
+  EXPECT_EQ(h.console.screen().cursorRow(), 14);
+  EXPECT_EQ(h.device.keysLeft(), 0u);
+  EXPECT_EQ(h.device.events().back(), "stop");
+}
+
 }  // namespace
 }  // namespace zentab
